The steady-state response tests measure sine gains only for a 12 dB cut on the third harmonic. A boost, a gain drawn on another harmonic, or two neighbouring gains at once could come out wrong unnoticed. After a note change, the tests also never check that the old frequency is released, and the first harmonic past the shaped count is only checked for some difference in the output. Please extend the tests to cover these cases with measured decibels, through the whole engine and with a fixed note. Existing checks must stay as strict as they are.

The settings helper in this test decides what can be measured. `cut_on_third` writes -12 dB into `gains[2]` and takes only the note, so every sine gain measured with it describes one bell shape on one harmonic. An engine that handled positive gains wrongly, or that placed the gain of the fifth harmonic on the sixth, would still satisfy those measurements. The first need is therefore a way to state the harmonic and the gain, while `cut_on_third` keeps its meaning for the tests that already use it.

I put the general form in a new helper, `gain_on`, and let `cut_on_third` call it with harmonic 3 and -12 dB. The source, the fixed note and the width of 20 are set exactly as before, so the existing tests run with the same record. Harmonics are counted from 1 in the helper's parameter, because the test names and comments speak that way, and the subtraction for the array index then sits in one place.

For boosts I could repeat the table with positive numbers, but a direct comparison is sharper. The bell computes its amplitude as 10^(gain/40), and swapping that amplitude for its inverse turns the response into its reciprocal. A 12 dB boost is therefore the 12 dB cut with its sign changed at every frequency, not just at the centre. At 330 Hz, the 0.5 input comes out at about 0.126 with the cut and at about 1.99 with the boost. The loop still holds the cut to its table value with the same tolerance, and then expects the boost to be the negative of the measured cut.

The tolerance of that comparison needs some care. Over 200 ms, 319 Hz and 341 Hz do not complete whole cycles, so the single-frequency sum picks up a small error of up to about 0.02 dB for each measurement. The cut and the boost shift the phase in opposite directions, so the two errors may add up to roughly 0.04 dB. A tolerance of 0.05 dB covers that and is still much tighter than the 0.3 dB the table allows at those two points.

Next come the other harmonics. At the centre of a bell the gain is exactly the drawn one, so I measure harmonics 1, 2, 5 and 12 of 110 Hz at the lowest drawn gain, at -6 dB and at the highest drawn gain. I stop at the twelfth, 1320 Hz, on purpose. The input gate listens to a lowpassed signal with a default cutoff of 1000 Hz, and a sine far above that cutoff could come close to not opening the gate at all. The test would then measure the gate rather than the bell.

Two gains at once are worth a case of their own, because one bell alone cannot show how bells combine. The filter bank runs its bells in series, so their decibels must add at any frequency. I compare a cut on the third harmonic together with a boost on the fourth against the sum of the two measured separately. The points at 330, 350, 385, 420 and 440 Hz cover both centres and the slopes between them, and all of them complete whole cycles in 200 ms.

The note-change test has a quieter gap. After `apply` it measures the new third harmonic, but a bell left behind at 330 Hz would not disturb that measurement much. I want 330 Hz measured again under each new note. The moved bell still reaches there slightly: for note 52 its centre is near 494 Hz and it takes about 0.10 dB off at 330 Hz, while notes 33 and 28 leave less than that. Expecting 0 dB within 0.15 dB accepts this skirt and rejects a 12 dB leftover. A stretch of silence follows, so that the note ends before the existing measurement, as it does between the other notes.

In the shaped-count test, `EXPECT_NE(output(9, -24.0f), reference)` is satisfied by any differing sample. I keep it together with the exact equality for eight harmonics, and add a measurement at 990 Hz, the ninth harmonic of 110 Hz. With 8 shaped harmonics, a -24 dB gain drawn there must read 0 dB. With 9 it must read the full -24 dB, which takes the 0.5 sine down to about 0.032.

All of this stays inside the test and relies on the existing harness and the public settings. Each new measurement uses a fresh engine, apart from the note-change test, where carrying the engine from one note to the next is the point. The expected values follow from the bell formula and the gain law, so no engine change should be needed.

@@ -14,14 +14,17 @@
 using testing::k_rate;
 constexpr float k_level = 0.5f;
 
-Settings cut_on_third(uint8_t note) {
+// One drawn gain, on the given harmonic (1 = fundamental) of the fixed note.
+Settings gain_on(uint8_t note, std::size_t harmonic, float gain_db) {
     Settings s;
     s.source = Source::Note;
     s.pitch.note = note;
     s.width = 20.0f;
-    s.gains[2] = -12.0f;
+    s.gains[harmonic - 1] = gain_db;
     return s;
 }
+
+Settings cut_on_third(uint8_t note) { return gain_on(note, 3, -12.0f); }
 
 // Plays a sine long enough to settle and returns its gain in dB over the last 200 ms.
 double sine_gain_db(Engine& engine, float hz) {
@@ -40,7 +43,11 @@
     for (const Case c : {Case{330.0f, -12.0, 0.05}, Case{319.0f, -6.0, 0.3}, Case{341.0f, -6.0, 0.3},
                          Case{300.0f, -1.6, 0.2}, Case{220.0f, -0.2, 0.1}, Case{440.0f, -0.2, 0.1}}) {
         Engine engine = testing::make_engine(cut_on_third(45));
-        EXPECT_NEAR(sine_gain_db(engine, c.hz), c.gain_db, c.tolerance_db) << c.hz << " Hz";
+        const double cut_db = sine_gain_db(engine, c.hz);
+        EXPECT_NEAR(cut_db, c.gain_db, c.tolerance_db) << c.hz << " Hz";
+        // A boost of the same size is that cut upside down.
+        Engine boosted = testing::make_engine(gain_on(45, 3, 12.0f));
+        EXPECT_NEAR(sine_gain_db(boosted, c.hz), -cut_db, 0.05) << c.hz << " Hz, boosted";
     }
 }
 
@@ -51,9 +58,36 @@
     testing::run(engine, std::vector<float>(frames(k_rate, 0.4f), 0.0f));
     for (const uint8_t note : {33, 52, 28}) {
         ASSERT_TRUE(engine.apply(cut_on_third(note)));
+        // The first note's third harmonic is free again, but for the skirt of the moved bell.
+        EXPECT_NEAR(sine_gain_db(engine, 330.0f), 0.0, 0.15) << "note " << int{note};
+        testing::run(engine, std::vector<float>(frames(k_rate, 0.4f), 0.0f));
         const float third = 3.0f * dsp::note_to_frequency(note);
         EXPECT_NEAR(sine_gain_db(engine, third), -12.0, 0.05) << "note " << int{note};
         testing::run(engine, std::vector<float>(frames(k_rate, 0.4f), 0.0f));
+    }
+}
+
+TEST(Response, AGainDrawnOnAHarmonicIsHeardInFullThere) {
+    for (const unsigned harmonic : {1u, 2u, 5u, 12u}) {
+        for (const float gain_db : {k_lowest_gain, -6.0f, k_highest_gain}) {
+            Engine engine = testing::make_engine(gain_on(45, harmonic, gain_db));
+            EXPECT_NEAR(sine_gain_db(engine, 110.0f * harmonic), gain_db, 0.05) << "harmonic " << harmonic;
+        }
+    }
+}
+
+TEST(Response, BellsOnNeighbouringHarmonicsAddTheirDecibels) {
+    const Settings cut = cut_on_third(45);
+    const Settings boost = gain_on(45, 4, 12.0f);
+    Settings both = cut;
+    both.gains[3] = boost.gains[3];
+    // Both centres, and the slopes between them.
+    for (const float hz : {330.0f, 350.0f, 385.0f, 420.0f, 440.0f}) {
+        const auto gain_db = [hz](const Settings& s) {
+            Engine engine = testing::make_engine(s);
+            return sine_gain_db(engine, hz);
+        };
+        EXPECT_NEAR(gain_db(both), gain_db(cut) + gain_db(boost), 0.05) << hz << " Hz";
     }
 }
 
@@ -74,6 +108,13 @@
     const auto reference = output(8, 0.0f);
     EXPECT_EQ(output(8, -24.0f), reference);
     EXPECT_NE(output(9, -24.0f), reference);
+    // The ninth harmonic takes its whole gain once nine are shaped, and none of it before.
+    for (const uint32_t harmonics : {8u, 9u}) {
+        Settings s = gain_on(45, 9, -24.0f);
+        s.harmonics = harmonics;
+        Engine engine = testing::make_engine(s);
+        EXPECT_NEAR(sine_gain_db(engine, 990.0f), harmonics == 9 ? -24.0 : 0.0, 0.05) << harmonics << " shaped";
+    }
 }
 
 }  // namespace
